The tests of the headless programs hardly look at the pictures those programs leave. The PNG frames are only compared with the PPM frames, so two blank sets would pass. The default run counts and names its files, and the long run's picture is never opened. No test notices if `--mode` or `--elevation` stops affecting the drawing. Make the tests check that PPM output is whole, has the requested size where that is known, and shows something in the PNG comparison. Also check that the modes and two elevations each draw a distinct, repeatable picture, and that older frames survive without `--replace`.

The render test that compares formats runs `strivex-render` twice, once for PPM and once for PNG, and asks ImageMagick's `compare` whether any pixel differs. That is a good check of the PNG writer, but it only relates one output to the other. If the renderer drew nothing at all, both directories would hold the same empty pictures, `compare` would exit with 0, and the test would pass.

The same weakness appears elsewhere in smaller forms. The help test runs the renderer without `--frames` at 8x8, then checks how many entries the directory has and what the last one is called. A set of zero-byte files with the right names would satisfy both expectations. The soak run in that test passes a path to `--picture`, and the lines after it look only at the exit status, standard error and the report text.

The need is therefore a way to look inside a picture from the test itself. PPM suits this, because it is a short text header followed by raw samples, and the standard library is enough to read it. I add a small `Picture` with a `size` pair and the raw `pixels`, and a `ReadPicture` that fills it from a path through the existing `ReadWholeFile`.

I considered leaning on ImageMagick further, since the format test already depends on it. It would answer the size question, but each check would then start another process and need its text output parsed. It would also tie the default-frames and soak checks to a tool they do not need today. Reading the bytes directly keeps those checks independent, and `compare` stays where it is useful, for decoding PNG.

`ReadPicture` has to be strict, or it only moves the weakness. It accepts the magic `P6`, positive dimensions and a highest sample value of 255, takes the one whitespace byte that ends the header, and then requires exactly width times height times 3 bytes. Anything else gives an empty `Picture`, whose `size` is 0 by 0. A missing, truncated or overlong file therefore fails a size comparison without a separate assertion. I assume the programs write binary PPM with no comment line in the header, which is probably so for a writer this simple.

For an 8x8 frame the samples must come to 192 bytes. Suppose `strivex-render` stopped halfway through a file and left a valid header with 100 bytes after it. The present lines would see a correctly named entry and pass. With the new check, 100 is not 192, `ReadPicture` returns the empty value, and the comparison with `std::make_pair(8, 8)` fails and prints the file name.

A right size still does not prove that anything was drawn, so `ColorsIn` counts the distinct three-byte samples. In the format test each PPM frame must be 31 by 17, which means 1581 sample bytes, and must hold more than one color. Two all-black sets pass today, because `compare` finds no difference between them. Under the new lines the count is 1 and `EXPECT_GT` fails. I ask only for more than one color, because any higher threshold would depend on details of the scene and the rasterizer.

I do not apply the color check to the 8x8 and 4x4 frames. At those sizes a legitimate view could come close to a single color, and the purpose there is that files are whole. The 31x17 frames and the larger ones in the new test carry the question of whether something is visible.

The other gap is that both runs in the format test use `--mode solid`. If the renderer parsed the mode and then ignored it, the two outputs would still agree. The parser tests do not help, because a value can be stored correctly in `HeadlessOptions` and never reach the drawing. This calls for a test that compares pictures made with different options.

The new test draws four views at 64x48: textured, solid and wireframe at an elevation of 20, then solid at 80. Both options are always given explicitly, so the test does not depend on the renderer's defaults. Each view's pixels go into a `std::map` keyed by the pixels and holding the view's name, and `emplace` reports whether those pixels were new. If `--mode` were ignored, the textured view would enter the map, the solid one would find it already there, and the failure would name both views.

A difference between two pictures means little if the same command can give two different pictures. Each view is therefore drawn a second time and must match the first exactly. This is a reasonable demand, because the programs draw on a fixed clock, and the PNG comparison already relies on two separate solid runs agreeing to the pixel. The second run writes into a directory of its own, so a stale file from the first run cannot be mistaken for its result.

For the soak picture I check only that the file is whole. The run is given `--size 16x16`, but it also performs actions between frames, and whether one of them changes the picture size still has to be checked in that program. Comparing with an exact size would risk asserting something the program never promises, whereas a complete picture is the least that `--picture` has to deliver.

The test of older numbered frames has a related hole. It checks that a run without `--replace` prints the note about five frames from before, but it does not check that those frames are still there. The later listing comes after `--replace` has removed them, so an early deletion would go unnoticed. Reading `image000.ppm` to `image004.ppm` as 4x4 pictures straight after the note covers both deletion and damage.

The cost is eight short one-frame runs at a small size, plus reading files that mostly exist already. No existing expectation is removed or weakened, and the programs need no change. What the tests should pin down is that a named PPM file is a complete picture, that the compared frames show something, and that the two view options visibly affect the result. Exact colors stay out of it, because they could vary with the graphics library.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/heap_settings.h"
@@ -60,6 +64,34 @@
   return names;
 }
 
+// What a PPM file holds: width and height, and three bytes for each pixel. The size stays 0 by 0
+// when the file is not a whole picture.
+struct Picture {
+  std::pair<int, int> size;
+  std::string pixels;
+};
+
+// Reads a binary PPM strictly: a missing file, another format, or a byte too few or too many all
+// give the empty picture, so comparing the size is enough to find them.
+Picture ReadPicture(const std::string& path) {
+  std::istringstream in(ReadWholeFile(path));
+  std::string magic;
+  int width = 0, height = 0, highest = 0;
+  in >> magic >> width >> height >> highest;
+  if (!in || magic != "P6" || width < 1 || height < 1 || highest != 255) return {};
+  in.get();  // the one whitespace byte that ends the header; a pixel may look like whitespace too
+  const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) return {};
+  return {{width, height}, pixels};
+}
+
+// How many different colors a picture shows; 1 when nothing stands out from the background.
+size_t ColorsIn(const Picture& picture) {
+  std::set<std::string> colors;
+  for (size_t i = 0; i < picture.pixels.size(); i += 3) colors.insert(picture.pixels.substr(i, 3));
+  return colors.size();
+}
+
 // What a program taking `accepted` makes of `args`: the refusal, empty when they were taken.
 std::string ParseError(std::vector<std::string> args, uint32_t accepted, HeadlessOptions* options) {
   args.insert(args.begin(), "tool");
@@ -132,6 +164,10 @@
   // "image0" plus the last index matches three-digit names only for 10 to 100 frames; for example,
   // 25 frames gives image024.ppm.
   EXPECT_EQ(FramesIn(scratch.File("d")).back(), "image0" + std::to_string(frames - 1) + ".ppm");
+  // The names alone would also fit empty or cut-off files.
+  for (const std::string& name : FramesIn(scratch.File("d"))) {
+    EXPECT_EQ(ReadPicture(scratch.File("d/" + name)).size, std::make_pair(8, 8)) << name;
+  }
 
   // strivex-soak takes exactly the minimum its help states, and no frame fewer.
   EXPECT_EQ(HelpDefault(soak.out, "--frames"), 20000);
@@ -151,6 +187,8 @@
   // Standard error is a file here, not a terminal, so no progress line may appear.
   EXPECT_EQ(ran.err, "") << "nothing but the reports in a pipe";
   EXPECT_NE(ran.out.find("display lists: flat; texture objects: flat"), std::string::npos) << ran.out;
+  // Whole, whatever its size: the run's actions come between --size and the last picture.
+  EXPECT_NE(ReadPicture(picture).size, std::make_pair(0, 0)) << "--picture left no whole picture";
 }
 
 TEST(RenderTool, PngFramesHoldThePpmFramesPixelsAndAPipeGetsNoProgress) {
@@ -171,6 +209,40 @@
     const std::string compare = "compare -metric AE " + scratch.File("ppm") + frame + ".ppm " + scratch.File("png") +
                                 frame + ".png null: 2>/dev/null";
     EXPECT_EQ(std::system(compare.c_str()), 0) << frame;
+    // Two blank frames are equal as well, so the PPM side must have the size asked for and show
+    // something.
+    const Picture drawn = ReadPicture(scratch.File("ppm") + frame + ".ppm");
+    EXPECT_EQ(drawn.size, std::make_pair(31, 17)) << frame;
+    EXPECT_GT(ColorsIn(drawn), 1u) << frame << " is one color all over";
+  }
+}
+
+TEST(RenderTool, EachModeAndElevationDrawsAPictureOfItsOwnAndTheSameOneAgain) {
+  ScratchDir scratch;
+  // One frame of the view, written to a directory of its own so that no earlier run's frame can be
+  // read in its place.
+  auto draw = [&](const std::string& mode, const std::string& elevation, const std::string& directory) {
+    const ToolRun run = RunTool("strivex-render",
+                                {"--frames", "1", "--size", "64x48", "--mode", mode, "--elevation", elevation,
+                                 "--output", scratch.File(directory)},
+                                scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadPicture(scratch.File(directory + "/image000.ppm"));
+  };
+  // Both options are always given, so the renderer's defaults play no part.
+  const std::pair<std::string, std::string> views[] = {
+      {"textured", "20"}, {"solid", "20"}, {"wireframe", "20"}, {"solid", "80"}};
+  std::map<std::string, std::string> viewOf;  // from the pixels to the view that drew them
+  for (const auto& [mode, elevation] : views) {
+    const std::string view = mode + "-" + elevation;
+    const Picture once = draw(mode, elevation, view);
+    ASSERT_EQ(once.size, std::make_pair(64, 48)) << view;
+    EXPECT_GT(ColorsIn(once), 1u) << view << " is one color all over";
+    // The clock is fixed, so a second run repeats the first to the byte; without that, a difference
+    // between two views would prove nothing. Not EXPECT_EQ, which would print the raw pixels.
+    EXPECT_TRUE(draw(mode, elevation, view + "-again").pixels == once.pixels) << view << " differs when repeated";
+    const auto [earlier, isNew] = viewOf.emplace(once.pixels, view);
+    EXPECT_TRUE(isNew) << view << " draws the same picture as " << earlier->second;
   }
 }
 
@@ -187,6 +259,11 @@
   // of the option it suggests.
   const std::string note = " also holds 5 numbered frames from before (image000.ppm to image004.ppm); run with --r";
   EXPECT_NE(beside.err.find(out + note), std::string::npos) << beside.err;
+  // Naming them is all that happens without --replace: the five are still there, and still whole.
+  for (int i = 0; i < 5; ++i) {
+    const std::string older = "/image00" + std::to_string(i) + ".ppm";
+    EXPECT_EQ(ReadPicture(out + older).size, std::make_pair(4, 4)) << older;
+  }
   std::vector<std::string> replace = two;
   // --replace removes only the five older ppm frames; the three other files stay.
   const ToolRun replaced = RunTool("strivex-render", (replace.push_back("--replace"), replace), scratch);
